The echo server in the QUIC interop test spends a full awaited read, a hash update and an echo on every piece of data the stream delivers, even when more bytes are already waiting. On a multi-megabyte stream that is avoidable work. Bytes that are ready should be echoed together, without holding back data to wait for more, and with the recorded count and hash unchanged.

Echo awaits one async_read_some per round, passes the n bytes it got to sha.Update, adds them to total and echoes them. The buffer holds 50 * 1000 bytes, but async_read_some may complete with far fewer, and the loop takes whatever it gets. When a stream delivers its data in small pieces, each piece costs an awaited completion, a hash call and an echo, even if the next piece has already arrived. The cost therefore follows the number of pieces rather than the number of bytes.

Conn already offers what is needed. TryReadSome returns what the layer can give right now as an error code and a count, or would_block when the caller would have to wait. I keep the awaited read as the only place where the loop waits for input, and then let TakeReady append ready bytes behind the first n until the buffer is full or nothing more is ready. A bigger buffer alone does not help, because a short read leaves it mostly empty anyway. Using asio::async_read to fill the buffer is wrong for an echo: it holds back bytes that the far end may be waiting for. Reading into a second buffer while the first is being written is possible, but it still handles every small piece separately.

Suppose a stream hands out 1200 bytes at a time and three such pieces are ready. The present loop goes round three times with n equal to 1200. With the new lines the awaited read gives 1200, two calls to TryReadSome raise n to 3600, the third call reports would_block, and there is one hash update over 3600 bytes. If instead the last 400 bytes are followed directly by the end of the stream, the present loop needs another awaited read to learn of the end. The new code can get eof from TryReadSome with n still at 400, and those 400 bytes are hashed and echoed before the error is examined.

The error cases need care. would_block is not a failure, so TakeReady turns it into no error, while eof or any other error goes back into ec together with the bytes gathered so far. If the awaited read itself fails, TakeReady is skipped so that its error is not overwritten. A successful result of zero bytes also ends the helper's loop, which could otherwise spin. No read is in flight when TryReadSome is called, as Conn requires, because the awaited one has completed.

The gain depends on the QUIC stream overriding DoTryRead, which still has to be checked. The default answers would_block, in which case n stays as it was and the loop works as it does today. What a test should pin down is that the total and the digest match what the client sent however the bytes are grouped. Both are computed from the same bytes in the same order, so they do not depend on the grouping.

@@ -105,6 +105,22 @@
   EXPECT_EQ(got_lines, want_lines);
 }
 
+// Appends to the first `n` bytes of `buf` whatever the stream can give without waiting, and counts
+// it in `n`. Returns the error that ended the stream, if one turned up; having to wait for more is
+// not an error. The bytes counted in `n` are valid in either case.
+ErrorCode TakeReady(Conn& c, std::vector<unsigned char>& buf, std::size_t& n) {
+  while (n < buf.size()) {
+    const asio::mutable_buffer rest = asio::buffer(buf) + n;
+    const auto [ec, more] = c.TryReadSome({&rest, 1});
+    n += more;
+    if (ec == asio::error::would_block) break;
+    if (ec) return ec;
+    // No progress and no error: leave it to the next awaited read rather than spin here.
+    if (more == 0) break;
+  }
+  return ErrorCode();
+}
+
 // Our server: echoes every stream and records the hash of what it read.
 class EchoServer {
  public:
@@ -167,8 +183,12 @@
     std::vector<unsigned char> buf(50 * 1000);
     for (;;) {
       auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), kUseTuple);
-      // A read may deliver bytes together with an error, so they are hashed and echoed before the
-      // error is looked at.
+      // A read may return far less than the buffer holds while more is already here. Taking that
+      // too spares a hash call and an echo for every small piece; it never waits, so nothing the
+      // client is waiting for is held back.
+      if (!ec) ec = TakeReady(*s, buf, n);
+      // Bytes may come together with an error, from either read, so they are hashed and echoed
+      // before the loop acts on the error.
       sha.Update(buf.data(), n);
       total += n;
       if (n > 0) {
